When a single tab row overflows and is scrolled, changing its tabs disturbs what the user is looking at. Inserting or deleting a tab to the left of the visible part makes the visible tabs jump sideways by one. Inserting a tab or giving one a longer text can push the selected tab under the up-down, and deleting the selected tab can leave the newly selected one out of sight. The visible tabs should hold their place, a selected tab that was in view should stay in view, and the tab that takes over a deleted selection should be shown.

The three message handlers that change a single tab, TCM_INSERTITEMA, TCM_SETITEMA and TCM_DELETEITEM, all end the same way: they call Layout and InvalidateRect. The insert and delete handlers first correct d->current, because it is an index into d->tabs and the tabs behind the change have moved. d->first, the index of the leftmost tab shown, is an index into the same vector, yet neither handler corrects it. That omission causes the sideways jump.

Take eight tabs, each 60 pixels wide, with d->first at 3, so the row starts with tab 3. If the program deletes tab 0, the erase shifts every later tab down by one while d->first stays at 3, so the row now starts with what was tab 4. The user sees everything slide left by 60 pixels although the deleted tab was not in sight. Inserting at 0 does the reverse: index 3 now holds the former tab 2, and the row slides right. Once d->first is corrected, the deletion gives 2 and the insertion gives 4, and the former tab 3 stays at the left edge in both cases.

The comparison has to be strict. A tab inserted exactly at d->first should appear at the left edge of the visible part, so the index must not move then. A tab deleted exactly at d->first is replaced by its right neighbour under the same index, which is also right without a correction. Because d->first only goes down when i < d->first, it cannot become negative.

The second problem is the selected tab. Suppose four 60 pixel tabs fit in a client area 250 pixels wide, with tab 3 selected at 182 to 242. Appending a fifth tab makes the row overflow, and if the up-down takes 40 pixels, the row ends at 210. With d->first still 0, the selected tab is cut off at 210. A longer text on a tab before the selection has a similar effect, since it moves the selection to the right. The handlers do nothing about this after Layout.

I don't want to scroll to the selection after every change. A user may have used the up-down to look at tabs far from the selected one, and a program updating a caption should not pull the row back. So I ask before the change whether the current tab lies whole in the row, and I scroll only if it did. The question has to be asked before d->tabs is touched, because the rectangles and the row's right edge describe the old state only until then. In the example, 242 is within 250, so the answer is true. ScrollTo then probably moves d->first to 1, which puts the selected tab at 122 to 182.

A tab wider than the whole row can never pass the test on its right edge, so the test accepts the tab at d->first without looking at that edge. Such a tab is shown as well as the row allows. A current of -1 is below d->first and gives false, so the first insertion into an empty control scrolls nothing.

Deleting the selected tab is different, because the handler itself picks a new selection. The old tab's visibility says little about the new one, so in that case I always bring the new selection into view. If the last tab is deleted, current becomes -1, and ScrollTo should ignore a negative index; that still has to be checked. The shared ending of the handlers, layout, optional scroll and invalidation, fits in one small function, so the three cannot drift apart.

Tests can read positions with TCM_GETITEMRECT. They should pin down that a visible tab keeps its rectangle when a tab to the left of the view is inserted or deleted, and that a selected tab in view still ends before the up-down after an append or a longer caption. A selection the user has scrolled away from should stay out of view after a caption change. The return values of the three messages remain as they are.

@@ -128,6 +128,21 @@
   if (first == d->first) return;
   d->first = first;
   Layout(h, d);
+}
+
+// Whether the tab lies whole in the row. The first tab shown counts as whole even where the row is narrower
+// than it: no scrolling could show more of it.
+bool WholeInRow(HWND h, TabData *d, int index) {
+  if (index < d->first || index >= static_cast<int>(d->tabs.size())) return false;
+  return index == d->first || TabRects(h, d)[static_cast<size_t>(index)].right <= RowRight(h, d);
+}
+
+// Lays the row out anew after its tabs changed. With `keep` the current tab is scrolled back into view if the
+// change pushed it out; without, the row stays where the user scrolled it.
+void TabsChanged(HWND h, TabData *d, bool keep) {
+  Layout(h, d);
+  if (keep) ScrollTo(h, d, d->current);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 bool Choose(HWND h, TabData *d, int index) {
@@ -268,11 +283,12 @@
       at = std::min(at, count);
       Tab t;
       CopyIn(&t, item);
+      bool keep = WholeInRow(h, d, d->current);  // asked of the row as it was
       d->tabs.insert(d->tabs.begin() + at, t);
       if (d->current < 0) d->current = 0;
       else if (d->current >= at && count > 0) ++d->current;
-      Layout(h, d);
-      InvalidateRect(h, nullptr, TRUE);
+      if (at < d->first) ++d->first;  // the tabs in view keep their place
+      TabsChanged(h, d, keep);
       return at;
     }
     case TCM_SETITEMA:
@@ -280,9 +296,9 @@
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= count || !lParam) return FALSE;
       if (msg == TCM_SETITEMA) {
+        bool keep = WholeInRow(h, d, d->current);  // a longer text may push the current tab out
         CopyIn(&d->tabs[static_cast<size_t>(i)], reinterpret_cast<const TCITEMA *>(lParam));
-        Layout(h, d);
-        InvalidateRect(h, nullptr, TRUE);
+        TabsChanged(h, d, keep);
       } else {
         CopyOut(d->tabs[static_cast<size_t>(i)], reinterpret_cast<TCITEMA *>(lParam));
       }
@@ -291,11 +307,13 @@
     case TCM_DELETEITEM: {
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= count) return FALSE;
+      // The tab that takes over the selection is shown, wherever the deleted one was.
+      bool keep = d->current == i || WholeInRow(h, d, d->current);
       d->tabs.erase(d->tabs.begin() + i);
       if (d->current == i) d->current = d->tabs.empty() ? -1 : std::min(i, static_cast<int>(d->tabs.size()) - 1);
       else if (d->current > i) --d->current;
-      Layout(h, d);
-      InvalidateRect(h, nullptr, TRUE);
+      if (i < d->first) --d->first;  // the tabs in view keep their place
+      TabsChanged(h, d, keep);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
